The scissors lose track of which head they are working on when two heads are close together. A haircut started on one head can land on another, the first head leaving ends the contact with the second, and the second head waits the long interval for its first cut. Releasing over a head is also remembered wrongly: the elapsed time stays, and the head stays recorded after the scissors fall away.

A contact and its pending change should belong to one head, and the change should lapse once that head is gone or replaced. Pressing again over a head never left should resume the contact sound and particles, timed from zero.

The state of a contact is spread over m_Trigger, m_Timer and m_SecondHair, and the present code updates them as if only one head could ever be near the scissors. OnTriggerEnter2D overwrites m_Trigger with whatever head arrives, OnTriggerExit2D clears everything for whatever head departs, and Cut reads m_Trigger only after its wait. With one head in the scene this works. With two heads side by side, each of the three methods can act on the wrong one.

The pending change is the most visible fault. Cut sets m_SecondHair, waits kChangeSeconds, and then only checks that m_Trigger is not empty. That check catches a head that left and was not replaced. It does not catch a second head that came under the blade during the wait, because m_Trigger is then set again, only to a different HatTrigger.

Here is an example with two heads, A and B. The constants are 1.5 seconds for the first cut, 3.5 for the next one and 0.5 for the change. A enters at 0, and its cut starts just after 1.5. B enters at 1.7 while A is still there, so m_Trigger becomes B. The routine resumes at about 2.0, finds B in m_Trigger and changes B's hair, although the cut was started on A.

The same example continues badly under the present lines. If A leaves at 2.2, OnTriggerExit2D only asks whether the collider has a HatTrigger, so it stops the contact feedback and sets m_Trigger to null while B is still under the scissors. B then gets no further cut until it leaves and enters again. Even without A's exit, m_SecondHair is still true from A's cut, so B's first cut would wait 3.5 seconds instead of 1.5.

With the new lines, Cut remembers A when it starts. At about 2.0 it compares A with m_Trigger, finds B there and stops without touching either head. B's entry has already set m_SecondHair to false and m_Timer to 0, and A's exit at 2.2 is ignored because A is no longer the recorded head. B's own cut therefore starts just after 3.2, and its style changes at about 3.7.

Cut keeps the head in an Engine::Handle across the wait rather than in a raw pointer. The head may be destroyed while the routine sleeps, and the handle then gives null, just as the m_Trigger handle does. After the wait I take the pointer once and use it for the hair lookup and for m_Parent, so the rest of the method no longer depends on a member that other callbacks can rewrite.

I considered letting A's change finish on A even after the scissors had moved on to B. The contract of Cut speaks of the head still under the scissors, and a head that simply leaves during the wait already keeps its style today. Treating a replaced head like a departed one is the consistent choice. The cost is that A may have shown its cuttings without getting a new style, which already happens when A just leaves.

The release has a related problem. ActionUp clears m_SecondHair but leaves m_Timer and m_Trigger alone, and OnTriggerExit2D returns at once when m_Pressed is false. Scissors released over a head normally fall away from it, so the exit arrives in exactly the state in which it is ignored. Suppose m_Timer stands at 1.2 at the release. At the next press somewhere else the old head is still recorded, and a little over 0.3 seconds of holding is enough to cut it from a distance.

The simplest remedy would be to clear m_Trigger in ActionUp, but I do not want that. If the scissors stay over the head and are pressed again, the overlap has not changed, so probably no new enter message comes and the contact would never start. Instead I let OnTriggerExit2D forget the recorded head whether or not the scissors are pressed, and ActionUp only resets m_Timer. In the example, m_Timer is 0 after the release and m_Trigger is null after the fall, so holding the scissors elsewhere does nothing.

This has one consequence that a player can notice. If the scissors are released during the half second before a change and then fall off the head, that change now lapses, whereas today it still happens because the exit is ignored. If they are released and stay over the head, m_Trigger is untouched and the change still completes.

Keeping the head over a release also makes an existing oddity worth mending. ActionUp turns off the particle emission and stops m_Source, while the next ActionDown only starts the blade and m_Source2. The contact would then continue without its own sound and particles. ActionDown now calls Contact(true) when a head is still recorded, and it also requires m_Pressed, because the base ActionDown presses the object only while m_CanInteract is set.

In OnTriggerExit2D I ignore a departing head only when another head is recorded. With no head recorded, a pressed exit still goes through Contact(false) as it does now. When the scissors are not pressed I skip Contact(false), since ActionUp has already stopped the feedback, and a further Stop would only put another entry in the audio log. On entry, m_SecondHair is cleared only for a different head, so a second collider of the same head does not shorten the interval. The most recent head still wins, and if that one leaves, the contact ends even when an earlier head is still there. Falling back to the earlier one would need a list of heads in the class, which I leave out.

Since most of Cut is being reworked around one fixed head, I move the two searches over the hair children into file-local functions, CurrentStyle and ShowNextStyle. Their rules stay as they are: the first active child or child 0 is current, afro styles are passed over, and the last step comes back to the current style. With 4 styles and current 2, the order is still 3, 0, 1, 2. The sound, the early return without a sprite, and the hiding of the old style before the new one is chosen also keep their order. HeadOf serves both trigger methods, so they identify a head in the same way.

Tests should drive two heads through one press. They should pin that a change started on A never reaches B, that A's exit leaves B recorded, and that B's first cut comes after 1.5 seconds. A second group should cover the release: time does not carry over, an exit after the release empties m_Trigger, and a press over a head never left plays m_Source again. It still has to be checked that an exit message also arrives when a holder disables the colliders of the scissors, because the forgetting relies on that message.

@@ -2,7 +2,11 @@
  * Times how long pressed scissors stay over a head and swaps its hairstyle when the time is up. A
  * press starts the blade, the trigger methods record the head in m_Trigger, ActionStay adds up the
  * time, and Cut makes the delayed change. m_SecondHair links them: Cut sets it, ActionStay reads
- * it to pick the waiting time, and leaving or releasing clears it.
+ * it to pick the waiting time, and leaving, releasing or coming over another head clears it.
+ *
+ * A contact and its pending change belong to one head. With several heads close together the latest
+ * to enter is the one in m_Trigger, and the others leaving does not disturb it. A release keeps the
+ * head, as the scissors may still be over it; the head is forgotten when it leaves.
  */
 #include "game/props/Scizors.hpp"
 
@@ -25,6 +29,35 @@
 #include "game/props/HairStyles.hpp"
 #include "packages/propertytween/TweenRotation.hpp"
 
+namespace {
+
+// The head a trigger message is about; null when the collider belongs to something else.
+HatTrigger* HeadOf(Engine::Collider2D* other) { return other ? other->GetComponent<HatTrigger>() : nullptr; }
+
+// The first active child counts as the current style; with none active, child 0 does.
+int32_t CurrentStyle(const Engine::Transform& hair) {
+  const int32_t count = hair.childCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (hair.GetChild(i)->gameObject()->activeSelf()) return i;
+  return 0;
+}
+
+// Shows the next ordinary style after the current one, in the colour. With 4 styles and current 2
+// the order is 3, 0, 1, 2. Afro styles are passed over, and the last step returns to the current
+// style, so an ordinary one comes back when there is no other.
+void ShowNextStyle(const Engine::Transform& hair, int32_t current, Engine::Color color) {
+  const int32_t count = hair.childCount();
+  for (int32_t offset = 1; offset <= count; ++offset) {
+    Engine::Transform* next = hair.GetChild((current + offset) % count);
+    if (HairStyles::IsAfro(*next)) continue;
+    HairStyles::Tint(*next, color);
+    next->gameObject()->SetActive(true);
+    return;
+  }
+}
+
+}  // namespace
+
 void Scizors::Start() {
   std::vector<Engine::AudioSource*> sources = GetComponents<Engine::AudioSource>();
   // Sources already assigned are kept; with a single source on the object, m_Source2 stays empty
@@ -41,6 +74,9 @@
   InteractableObject::ActionDown(mousePosition);
   if (m_TweenRotation) m_TweenRotation->set_enabled(true);
   if (m_Source2) m_Source2->Play();
+  // A head that the scissors were released over and never left does not enter again, so its contact
+  // is taken up here.
+  if (m_Pressed && m_Trigger) Contact(true);
 }
 
 void Scizors::ActionUp(Engine::Vector3 mousePosition) {
@@ -54,6 +90,8 @@
   if (m_Particle) Misc::EnableEmission(*m_Particle, false);
   if (m_Source) m_Source->Stop();
   if (m_Source2) m_Source2->Stop();
+  // The next press times its contact from the start. m_Trigger stays until the head leaves.
+  m_Timer = 0;
   m_SecondHair = false;
 }
 
@@ -73,16 +111,23 @@
 }
 
 void Scizors::OnTriggerEnter2D(Engine::Collider2D* other) {
-  HatTrigger* head = other ? other->GetComponent<HatTrigger>() : nullptr;
+  HatTrigger* head = HeadOf(other);
   if (!m_Pressed || !head) return;
   Contact(true);
+  // Another head can enter before the last one has left; its first cut takes the short wait too.
+  if (m_Trigger.get() != head) m_SecondHair = false;
   m_Trigger = head;
   m_Timer = 0;
 }
 
 void Scizors::OnTriggerExit2D(Engine::Collider2D* other) {
-  if (!m_Pressed || !other || !other->GetComponent<HatTrigger>()) return;
-  Contact(false);
+  HatTrigger* head = HeadOf(other);
+  if (!head) return;
+  // A neighbour going away does not end the contact with the recorded head.
+  if (m_Trigger && m_Trigger.get() != head) return;
+  // Released scissors forget the head as well, or the next press would cut it from afar. Their
+  // sound and particles are off already.
+  if (m_Pressed) Contact(false);
   m_Trigger = nullptr;
   m_Timer = 0;
   m_SecondHair = false;
@@ -98,22 +143,19 @@
 }
 
 Engine::Routine Scizors::Cut() {
+  // The change is for the head under the scissors now. It is kept as a handle, because the head can
+  // be destroyed during the wait.
+  const Engine::Handle<HatTrigger> cutHead = m_Trigger;
   // Set before the wait, so the next interval is already the long one while this change is
   // pending.
   m_SecondHair = true;
   co_yield Engine::WaitForSeconds(kChangeSeconds);
-  // The head can leave during the wait, so it is checked again here.
-  if (!m_Trigger) co_return;
-  Engine::Transform* hair = m_Trigger->transform()->Find(HairStyles::kHair);
+  // The head can leave during the wait, or another can take its place; the change lapses then.
+  HatTrigger* head = cutHead.get();
+  if (!head || m_Trigger.get() != head) co_return;
+  Engine::Transform* hair = head->transform()->Find(HairStyles::kHair);
   if (!hair || hair->childCount() == 0) co_return;
-  int32_t count = hair->childCount();
-  // The first active child counts as the current style; with none active, child 0 does.
-  int32_t current = 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (hair->GetChild(i)->gameObject()->activeSelf()) {
-      current = i;
-      break;
-    }
+  const int32_t current = CurrentStyle(*hair);
   PlayGameSound(SoundType::DiscoOn);
   Engine::Transform* style = hair->GetChild(current);
   auto* sprite = style->GetComponent<Engine::SpriteRenderer>();
@@ -122,17 +164,9 @@
   if (!sprite) co_return;
   Engine::Color color = sprite->color();
   style->gameObject()->SetActive(false);
-  if (Character* character = m_Trigger->m_Parent.get())
+  if (Character* character = head->m_Parent.get())
     character->PlayFacialExpression(m_Emotion, Engine::Color(0, 0, 0, 0));
-  // With 4 styles and current 2 the order is 3, 0, 1, 2. Afro styles are passed over, and the last
-  // step returns to the current style, so an ordinary one comes back when there is no other.
-  for (int32_t offset = 1; offset <= count; ++offset) {
-    Engine::Transform* next = hair->GetChild((current + offset) % count);
-    if (HairStyles::IsAfro(*next)) continue;
-    HairStyles::Tint(*next, color);
-    next->gameObject()->SetActive(true);
-    break;
-  }
+  ShowNextStyle(*hair, current, color);
 }
 
 // The running contact state, m_SecondHair, m_Timer and m_Trigger, is visited along with the
